When map\boundbox.tbl contains impossible boxes, loading stops at the first one. The report names that province alone, so whoever maintains the map has to fix one box and start again to learn of the next. The boxes of the slots before it have already gone into their provinces, which leaves a mix of new and old boxes behind a failed load.

Please have one report cover the whole file: the first bad province, how many more there are, and the first few of their numbers. No box should be stored unless all of them are sound. The report for a single bad box must keep its present wording.

The bounding box loader does two jobs in one loop. For each slot it reads sixteen bytes into an SMapBox, tests the edges, and writes the box straight into the province with GetProvince(slot)->box. When the test fails, it calls CriticalError with the current slot and returns false. The comment in that loop already admits the consequence: boxes of the slots before a bad one are already stored by then.

Both complaints come from that interleaving. The loop cannot go on after a bad box, because going on would store more boxes from a file it is about to reject. So it leaves at the first fault and never learns whether the rest of the file is sound. The cure is to separate reading and checking from storing, so that the check can run to the end without touching any province.

Take a file where slot 12 has left 500 and right 400, slot 40 has right 29952, and everything else is fine. Today slots 0 to 11 receive their new boxes, the report says the file "has an impossible box for province 12", and the load fails. Slot 40 is wrong as well, since kMapWidth is 29952 and a right edge must be below it, but that only comes out on the next start, after slot 12 is repaired. With the new code no province is written, and the one report ends in "for province 12 (and for 1 more: 40)".

I split the loader into ReadBoundingBoxes, which fills a vector of boxes and answers whether the table is sound, and StoreBoundingBoxes, which copies the vector into the provinces. LoadMap calls them one after the other, at the point where it calls the single loader now. CreateProvinceArray still comes first, and LoadAdjacency still follows. Moving the read ahead of CreateProvinceArray would also be possible, but it would change what exists after a failed load, and nothing in this problem needs that.

A smaller alternative is to keep one function and loop over the bytes twice, checking first and storing second. That also avoids a partial store, but it decodes each box twice and leaves a function that both judges a file and changes the world. Another alternative is to call CriticalError once per bad box. Since that function shows a box the user has to dismiss, a badly damaged file could demand thousands of clicks. One report with a summary is the better fit.

The summary needs a limit for the same reason. If the file is of the right size but full of the wrong data, all 2864 slots could be faulty, and listing them would make the message unreadable. I name the first faulty slot as today, then give the count of the others and at most eight of their numbers, followed by an ellipsis when there are more. With slots 0 to 2863 all bad, the text says province 0 and 2863 more, names 1 to 8, and ends with the ellipsis. The count tells the reader whether this is a few typing mistakes or a wrong file.

The wording for exactly one bad box has to stay as it is, because tests or people may look for it. I therefore keep the present format string and append a suffix that is empty when the list of faulty slots has a single entry. When there are several, the old sentence still stands at the front and the suffix follows in brackets, so a search for the familiar phrase keeps working in that case too.

The edge test itself must not shift. Today a box is rejected if left or top is negative, if right reaches kMapWidth or bottom reaches kMapHeight, or if left exceeds right or top exceeds bottom. I write this as the positive condition in IsPossibleBox, with each comparison turned round: at least 0, below the map size, left at most right, top at most bottom. A box with left equal to right is still accepted, as the existing comment on inclusive edges requires, and so is one whose four edges are all 0. A right edge of 29951 passes and 29952 fails, before and after.

ForgetProvinceBands belongs with the store, because the map window's bands only go stale when the boxes change. At present it runs after the size check, so it also runs for a file that is then rejected; with the split it runs just before the boxes are written. For a rejected table this matches what a short file does today, which returns before the bands are forgotten. Whether CreateProvinceArray resets boxes on a repeated load still has to be checked, but a missing or short file already raises the same question, so this adds no new kind of state.

The size check has to stay ahead of the decoding, because I32 reads four bytes without looking at the length of the string, and the new BoxAt relies on it for all sixteen. I give the record size a name, kBoxBytes, and use it both for the needed size and for the offset of each slot, so the two cannot drift apart. The needed size remains 2864 times 16, which is 45824 bytes, and the short-file message is untouched.

The vector costs about 45 KB for the duration of LoadMap, which is nothing next to a map load. The includes gain algorithm for std::min and vector for the containers used here. The comment at the top describes how the loading proceeds, so it should also say that the box file is checked whole before any box is written.

A test should cover a table with one bad box and expect exactly the present sentence, then a table with two bad boxes and expect both slot numbers and the count in one report, with the error count rising by one. A third case with ten or more bad boxes should pin down the limit and the ellipsis. It is also worth giving a province a known box, loading a table whose last slot is bad, and checking that no box from the file has arrived; that depends on how CreateProvinceArray treats an existing array. Finally, a sound table should still put each box into its own slot.

@@ -2,12 +2,15 @@
  * Brings the map into memory at start-up and releases it at shutdown. LoadMap runs its loaders in
  * a fixed order and stops at the first that fails, leaving what was loaded before in place. The
  * order matters: the bounding boxes are written into provinces that must already exist, and the
- * colour table is built from scales read earlier. The terrain tile index is kept here and is empty
+ * colour table is built from scales read earlier. The bounding box file is checked whole before any
+ * box is written. The terrain tile index is kept here and is empty
  * when no tile sheet could be loaded.
  */
 #include "screen/MapLoad.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/CriticalError.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kTileIndexEntries = 936 * 360;
+// One box of the bounding box file: left, top, right and bottom, four bytes each.
+constexpr size_t kBoxBytes = 16;
+// A report of faulty boxes names at most this many slots after the first.
+constexpr size_t kMoreSlotsNamed = 8;
 
 std::vector<uint32_t> g_TileIndex;
 
@@ -33,33 +40,64 @@
 // needs first.
 int32_t I32(const std::string& s, size_t at) { return static_cast<int32_t>(LoadLe32(s.data() + at)); }
 
-bool LoadBoundingBoxes() {
+SMapBox BoxAt(const std::string& s, size_t at) {
+    return SMapBox{I32(s, at), I32(s, at + 4), I32(s, at + 8), I32(s, at + 12)};
+}
+
+// The edges are inclusive: a box one sample wide has left equal to right, and right is at most
+// kMapWidth - 1.
+bool IsPossibleBox(const SMapBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.right < kMapWidth && box.bottom < kMapHeight &&
+           box.left <= box.right && box.top <= box.bottom;
+}
+
+// What the report adds after the first faulty slot: nothing when it is the only one, else how many
+// more there are and the first of them.
+std::string MoreFaultySlots(const std::vector<int>& faulty) {
+    if (faulty.size() < 2) return "";
+    std::string text = " (and for " + std::to_string(faulty.size() - 1) + " more: ";
+    const size_t end = std::min(faulty.size(), kMoreSlotsNamed + 1);
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(faulty[i]);
+    }
+    if (end < faulty.size()) text += ", ...";
+    return text + ")";
+}
+
+// Reads and checks the whole table without touching a province.
+bool ReadBoundingBoxes(std::vector<SMapBox>& boxes) {
     const char* path = "map\\boundbox.tbl";
     const auto bytes = platform::readFile(path);
     if (!bytes) {
         CriticalError("The map file %s is missing", path);
         return false;
     }
-    const size_t need = static_cast<size_t>(kProvinceTableSlots) * 16;
+    const size_t need = static_cast<size_t>(kProvinceTableSlots) * kBoxBytes;
     if (bytes->size() < need) {
         CriticalError("The map file %s is short: %zu bytes, %zu expected", path, bytes->size(), need);
         return false;
     }
+    std::vector<int> faulty;
+    boxes.clear();
+    boxes.reserve(static_cast<size_t>(kProvinceTableSlots));
+    for (int slot = 0; slot < kProvinceTableSlots; ++slot) {
+        boxes.push_back(BoxAt(*bytes, static_cast<size_t>(slot) * kBoxBytes));
+        if (!IsPossibleBox(boxes.back())) faulty.push_back(slot);
+    }
+    if (!faulty.empty()) {
+        CriticalError("The map file %s has an impossible box for province %d%s", path, faulty.front(),
+                      MoreFaultySlots(faulty).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Needs the province array and the boxes of a table that ReadBoundingBoxes accepted.
+void StoreBoundingBoxes(const std::vector<SMapBox>& boxes) {
     // The map window's bands of the boxes are made again.
     ForgetProvinceBands();
-    for (int slot = 0; slot < kProvinceTableSlots; ++slot) {
-        const size_t at = static_cast<size_t>(slot) * 16;
-        SMapBox box{I32(*bytes, at), I32(*bytes, at + 4), I32(*bytes, at + 8), I32(*bytes, at + 12)};
-        // The edges are inclusive: a box one sample wide has left equal to right, and right is at
-        // most kMapWidth - 1. Boxes of the slots before a bad one are already stored by then.
-        if (box.left < 0 || box.top < 0 || box.right >= kMapWidth || box.bottom >= kMapHeight ||
-            box.left > box.right || box.top > box.bottom) {
-            CriticalError("The map file %s has an impossible box for province %d", path, slot);
-            return false;
-        }
-        GetProvince(slot)->box = box;
-    }
-    return true;
+    for (int slot = 0; slot < kProvinceTableSlots; ++slot) GetProvince(slot)->box = boxes[static_cast<size_t>(slot)];
 }
 
 bool LoadTileIndex() {
@@ -87,7 +125,9 @@
 
 bool LoadMap() {
     CreateProvinceArray();
-    if (!LoadBoundingBoxes()) return false;
+    std::vector<SMapBox> boxes;
+    if (!ReadBoundingBoxes(boxes)) return false;
+    StoreBoundingBoxes(boxes);
     if (!LoadAdjacency("map\\adjacent.tbl")) return false;
     if (!Lightmap().LoadIdGrid()) return false;
     if (!Lightmap().LoadLightmaps()) return false;
